Content that this device deleted without having seen it is put back after a flush in a single put, however many rows are marked. Slots are capped in size and shrink on a slow link, but this put does neither. When it misses its deadline, all its marks stay and the next flush sends the same oversized put again. Please put such content back in batches no larger than a put slot, keep what earlier batches achieved when a later one fails, and let a batch given up at its deadline reduce the size of later puts, slots included. A put-back that fits one slot should go up as it does today.

`tasks_put_back_unseen` reads the rows marked as unseen deletions, turns them into one `items` array and sends that array in one put. Nothing in the loop that builds `items` looks at its size, so the put can carry as many changes as there are marked rows. A folder deletion that took a large tree with it is the natural way to get many of them.

That matters because the put has a deadline, counted from the look before it. If the put is given up, `CHECK_RC` leaves the function before the mark of any row it carries is cleared. The next flush then reads the same rows and builds the same put. On a link too slow for that size the content never comes back, and every flush spends the full deadline finding that out.

The slots already have an answer to this: `tasks_putslot_size` gives the most items a put may carry, and `putslothalvings` lowers it after a put was given up. I want the put-back to use the same measure rather than a constant of its own, since it goes over the same link to the same service. So the function gets a `limit` argument and stops filling a batch once `items` holds that many.

The simplest version would cut the batch at `limit`, send it and read the marked rows afresh for the next one. I don't want that, because rows that stay marked, such as those whose folder could not be made again, would probably come first each time and keep the rows behind them from ever being tried. Instead a cursor, `next`, walks through the rows of one round, so each row gets its turn before any row gets a second one.

This also keeps the meaning of a round. Today the loop allows `STATE_PLACE_DEPTH_MAX` + 1 rounds because folders are made one level at a time. If every batch counted as a round, a long list of files would use up that allowance. I count a round only when the rows are read, and add up `made` and `held` over its batches. Another round follows only if one of the two is above zero, which is the present rule applied to the whole round.

An empty batch needs care. At present an empty `items` array ends the function, which is right when the array covers all rows. With batches, the last rows of a round may need nothing sent although an earlier batch made a folder that other files wait for. So an empty batch goes back to the top of the loop, where the round as a whole is judged. It cannot loop forever, because a batch stays empty only when `next` has reached the end of the rows, and `limit` is at least 1.

The history position `since` is read once per round, together with the rows, and not once per batch. The look before the first put may bring another device's change to a name that a later batch uses, while the row in hand predates that change. With the older position the change counts as made since, so the item is held back and built again in the next round. Reading `since` anew for each batch would hide exactly that case. This device's own puts that came back clean do not count as such changes, so earlier batches do not normally hold up later ones.

Take a slot size of 1000 and 2500 marked files whose folders all exist. The present code sends one put of 2500 items. The new code sends 1000, 1000 and 500, and if the third is given up, the first 2000 are already settled and only 500 marks remain. With 3 marked files both versions send one put of 3 items, and the round ends in the same way.

Which size to pass is less obvious than it looks. In `tasks_flush_segment` an answered slot lowers `putslothalvings` before the put-back runs, so asking for the size at that point could give twice what the slots were built for. I take the size at the top of the function instead. The call at the end of `tasks_flush`, used when no slot was sent, has no such step before it and can ask directly.

The same step affects the shrinking. Suppose the size is 500 with one halving, the slot is answered and the halvings drop to 0, and then a put-back batch built for 500 is given up. One more halving leads back to 500, and the next flush repeats the failure. So I raise `putslothalvings` until the slot size is below the `limit` that failed, here to 2 halvings and a size of 250, stopping at a size of 1. The next slots get smaller as well, which is fair because the link was too slow for them too. The counter is documented in terms of a slot's put, and I treat a put-back batch as one when it is given up. An answered batch does not lower the counter; that stays with the slots.

I put the shrinking at the `exit` label, guarded by `givenup`, so the guarded call and its log line stay as they are. I considered retrying at half the size within the same call, but each attempt can cost a full deadline on the sync loop's thread, and transfers get no refill meanwhile. Leaving the marks for the next flush is what the function already promises. The working arrays are sized for the batch rather than for all rows, because at a size of 1 a long list would otherwise allocate the full length again for every item.

Tests should pin down the batch sizes for more marked rows than a slot holds, a failing second batch that leaves only its own and later marks, and a folder made in the first batch whose file follows in the next round. Another should give up a put-back right after an answered slot and check that the next size is below the failed one. A case with few rows should still see exactly one put.

@@ -334,15 +334,21 @@
 // Content this device's own deletion took without having seen it (rows
 // marked by the page writer) goes back under its name: a dedup item of the
 // blob the service still holds, so nothing is uploaded. A folder that went
-// with it is made again under its old name first, one level a round trip, and
+// with it is made again under its old name first, one level a round, and
 // so is a folder the deletion took that this device never had. What comes
 // back (folders and files) is marked dirty so that it is placed here too.
+// A round goes through the marked rows in batches, one put each, of at most
+// `limit` items (a put slot's size), so that a slow link gets through them.
 // Each put looks first, as every put does: an item whose name another device
-// took meanwhile is held back, and built again at once on what the look
-// brought (a free name, the folder now there). A mark stays when a round
-// trip fails or is given up, for the next flush.
-static int tasks_put_back_unseen(tasks_t *tasks, apr_pool_t *mp) {
+// took meanwhile is held back, and built again in the next round on what the
+// look brought (a free name, the folder now there). A mark stays when a round
+// trip fails or is given up, for the next flush; what earlier batches put
+// back is settled. A batch given up brings the put slot size below `limit`,
+// and with it the batches of the next flush.
+static int tasks_put_back_unseen(tasks_t *tasks, int limit, apr_pool_t *mp) {
   int rv = 1, rejected = 0, givenup = 0, queued = 0, exists = 0;
+  // The round, its next row, and what its batches so far made and held back.
+  int round = 0, next = 0, made = 0, held = 0;
   int64_t into = 0, since = 0;
   apr_array_header_t *rows = nullptr, *sent = nullptr, *intos = nullptr, *names = nullptr, *mkdirs = nullptr,
                      *errors = nullptr;
@@ -350,25 +356,33 @@
   opt_keys_t keys;
   const int64_t own = tasks->defaults ? tasks->defaults->deviceid : 0;
   CHECK_RC(opt_copy_keys(&keys, tasks->defaults));
-  for (int round = 0; round <= STATE_PLACE_DEPTH_MAX; round++) {
-    int made = 0;
+  for (;;) {
     cJSON_Delete(items);
     cJSON_Delete(heldback);
     items = heldback = nullptr;
-    // The position the items are built on: the look before the put meets
-    // what lands after it.
-    CHECK_RC(state_fetch_lasthistid(tasks->state, &since, nullptr, -1, mp));
-    CHECK_PTR(rows = apr_array_make(mp, 8, sizeof(state_info_t *)));
-    CHECK_RC(state_fetch_remote_unseen_deletions(tasks->state, rows, mp));
-    if (rows->nelts == 0) break;
+    if (!rows || next >= rows->nelts) {
+      // Another round only while folders come (files wait for them) or names
+      // were taken meanwhile.
+      if (rows && made == 0 && held == 0) break;
+      if (round > STATE_PLACE_DEPTH_MAX) break;
+      round++;
+      next = made = held = 0;
+      // The position the rows are read at: the look before each put of the
+      // round meets what lands after it, also what came with an earlier batch.
+      CHECK_RC(state_fetch_lasthistid(tasks->state, &since, nullptr, -1, mp));
+      CHECK_PTR(rows = apr_array_make(mp, 8, sizeof(state_info_t *)));
+      CHECK_RC(state_fetch_remote_unseen_deletions(tasks->state, rows, mp));
+      if (rows->nelts == 0) break;
+    }
+    const int room = rows->nelts - next < limit ? rows->nelts - next : limit;
     CHECK_PTR(items = cJSON_CreateArray());
     CHECK_PTR(heldback = cJSON_CreateArray());
-    CHECK_PTR(sent = apr_array_make(mp, rows->nelts, sizeof(state_info_t *)));
-    CHECK_PTR(intos = apr_array_make(mp, rows->nelts, sizeof(int64_t)));
-    CHECK_PTR(names = apr_array_make(mp, rows->nelts, sizeof(const char *)));
+    CHECK_PTR(sent = apr_array_make(mp, room, sizeof(state_info_t *)));
+    CHECK_PTR(intos = apr_array_make(mp, room, sizeof(int64_t)));
+    CHECK_PTR(names = apr_array_make(mp, room, sizeof(const char *)));
     CHECK_PTR(mkdirs = apr_array_make(mp, 4, sizeof(state_info_t *)));
-    for (int k = 0; k < rows->nelts; k++) {
-      const state_info_t *ri = APR_ARRAY_IDX(rows, k, const state_info_t *);
+    for (; next < rows->nelts && cJSON_GetArraySize(items) < limit; next++) {
+      const state_info_t *ri = APR_ARRAY_IDX(rows, next, const state_info_t *);
       const char *as = nullptr;
       CHECK_RC(tasks_put_back_item(tasks, ri, items, mkdirs, &queued, &into, &as, mp));
       if (queued == 1) {
@@ -379,7 +393,8 @@
         CHECK_RC(state_update_remote_dirty_by_id(tasks->state, SI_GET(ri, id), 0, mp));
       }
     }
-    if (cJSON_GetArraySize(items) == 0) break;
+    // The round's last rows need nothing sent: the round is over.
+    if (cJSON_GetArraySize(items) == 0) continue;
     CHECK_PTR(errors = apr_array_make(mp, cJSON_GetArraySize(items) + 1, sizeof(put_error_t)));
     CHECK_RC(tasks_look_then_put(tasks, items, since, nullptr, heldback, &rejected, &givenup, errors, mp));
     if (rejected) break;
@@ -417,11 +432,18 @@
       CHECK_RC(state_update_remote_dirty_by_id(tasks->state, SI_GET(&live, id), 1, mp));
       made++;
     }
-    // Files waiting for a folder go on only while folders come.
-    if (made == 0 && cJSON_GetArraySize(heldback) == 0) break;
-  }
-  rv = 0;
-exit:
+    held += cJSON_GetArraySize(heldback);
+  }
+  rv = 0;
+exit:
+  if (givenup) {
+    // Below the size that failed, not just one halving more: a slot answered
+    // before this batch may have taken one back.
+    while (tasks_putslot_size(tasks) >= limit && tasks_putslot_size(tasks) > 1) tasks->putslothalvings++;
+    LOG("content to put back was not answered for within %lld s of the look before it: given up; a put carries at "
+        "most %d changes now",
+        static_cast<long long>(STATE_SEEN_PUT_DEADLINE / APR_USEC_PER_SEC), tasks_putslot_size(tasks));
+  }
   cJSON_Delete(items);
   cJSON_Delete(heldback);
   return rv;
@@ -432,6 +454,9 @@
 int tasks_flush_segment(tasks_t *tasks, cJSON *segment, int *givenup, apr_pool_t *mp) {
   int rv = 1, rejected = 0;
   const int n = cJSON_GetArraySize(segment);
+  // Taken before an answered put raises it: what is put back below goes in
+  // batches of the size this slot was held to.
+  const int limit = tasks_putslot_size(tasks);
   apr_array_header_t *errors = nullptr, *todo = nullptr, *retry = nullptr;
   apr_hash_t *failed = nullptr;
   const cJSON *item = nullptr;
@@ -480,7 +505,8 @@
   CHECK_RC(tasks_purge_invalid_dedups(tasks, errors, mp));
   CHECK_RC(state_delay_next_local_attempt_list(tasks->state, retry, mp));
   CHECK_RC(state_mark_local_clean_if_nondir_list(tasks->state, todo, mp));
-  if (tasks_put_back_unseen(tasks, mp) != 0) LOG("putting back content deleted unseen failed: tried again later");
+  if (tasks_put_back_unseen(tasks, limit, mp) != 0)
+    LOG("putting back content deleted unseen failed: tried again later");
   rv = 0;
 exit:
   return rv;
@@ -553,7 +579,7 @@
   }
   // Content still waiting to be put back (its last try failed) is tried at
   // every flush, also one that has nothing else to send.
-  if (segments == 0 && !givenup && tasks_put_back_unseen(tasks, sub) != 0)
+  if (segments == 0 && !givenup && tasks_put_back_unseen(tasks, tasks_putslot_size(tasks), sub) != 0)
     LOG("putting back content deleted unseen failed: tried again later");
   tasks_phase_text(st->indexremote.msg1, sizeof st->indexremote.msg1, "-");
   apr_pool_destroy(sub);
